When a pinned SHA-256 in a job has the wrong length, or a firmware file has the wrong size, the operator reads a Russian message whose noun does not agree with its number. A 63-character value gives "а не 63 знаков", and a required size of 131072 gives "ровно 131072 байт". Russian needs "63 знака" and "131072 байта". Please make the count of characters in the 'sha256' message and the required count of bytes in both firmware-file messages read as correct Russian for any number. The wording of the other messages should stay as it is.

The Russian templates are fixed strings, and the loop in Russian() only replaces %1 to %9 with what the pattern captured, put into Russian where it is a type name. That works while the words around a number do not depend on it. Three templates break that assumption, because a noun directly follows a captured count: "а не %2 знаков" in the 'sha256' length message, and "ровно %4 байт" in the two firmware-file messages.

In Russian the noun after a number takes one of three forms. Numbers ending in 1 take one form, numbers ending in 2, 3 or 4 take another, and the rest take a third. The numbers ending in 11 to 14 are an exception and also take the third form. The present templates always use the third form, so they are right for some numbers and wrong for others.

The 'sha256' case is easy to reach. Losing one digit while copying a hash leaves 63 characters, and the reader's English is then "sector 2: 'sha256' must be 64 hexadecimal digits, not 63 characters". Today that becomes "сектор 2: в 'sha256' должно быть 64 шестнадцатеричные цифры, а не 63 знаков". It should end in "а не 63 знака". One digit too many gives 65, where "знаков" is already right, so the mistake shows for some lengths and not for others.

For bytes the first and third forms are the same word, "байт", so only the middle form goes wrong. If the message asks for exactly 131072 bytes, the operator now reads "ровно 131072 байт", and the new text is "ровно 131072 байта". For 524288 the result is "ровно 524288 байт" both before and after. The actual size in "а не %5" has no noun of its own, so it needs no treatment.

A Saying already has a way to say that one capture needs special handling: type holds the number of the capture that names a TOML type. I follow the same idea with count, the capture that is a quantity, and noun, a pointer to the three forms of the word counted. Both come after type and have defaults, so an entry that does not set them keeps compiling and behaves as before. The three entries that use them pass 0 for type, since none of them captures a type name.

The noun moves out of those three templates, and Counted() returns the number and the noun together. I considered keeping a separate placeholder in the template for the noun. The loop reads only a digit after a percent sign and treats it as a capture number, so that would need a second kind of placeholder for just three messages. Splitting each message into several patterns by the ending of the number is also possible, but it would repeat long regular expressions and put the grammar into them. Joining number and noun in one helper keeps the rule in a single place.

Counted() looks only at the last two digits of the captured text. They are enough to decide the form, and this avoids converting the whole number. A byte count can be larger than an int holds, and toInt() on such a string would fail and return 0, which would quietly choose the third form even where the number needs another. With 4294967292 the last two digits are 92, the last digit is 2, and the result is "байта". The captures come from \d+, so the text consists of digits, and a single digit works too because right(2) then returns the whole string.

The 11 to 14 exception has to be tested on the last two digits and not on the whole number, otherwise 111 or 212 would come out wrong. Zero falls through to the third form, which gives "0 знаков". In the loop I also require noun to be set before calling Counted(), so an entry that names a count but forgets the noun prints the bare number instead of dereferencing a null pointer. The number itself is always copied exactly as the reader wrote it.

StationWindow passes the result of RussianJobError straight into the text it shows, so the signature does not have to change and the caller needs nothing new. A caller does notice different wording for counts of characters that need the first or second form, and for counts of bytes that need the second. If some existing check pins one of these sentences with a wrongly inflected noun, it would have to follow the new grammar; that still has to be checked. The comments at the top of the file and above Saying describe what a table entry can mark, so they should mention counts as well.

A test should go through RussianJobError with the 'sha256' message for 1, 11, 21, 63, 65 and 111 characters and expect "1 знак", "11 знаков", "21 знак", "63 знака", "65 знаков" and "111 знаков". For bytes, 131072 and 524288 cover the form that changes and the one that does not. Both firmware-file messages need a case, one with the actual size and one without, because they are separate entries. The first should also pin the comma in "ровно 131072 байта, а не 100", since the punctuation now directly follows the placeholder.

@@ -2,9 +2,10 @@
  * Puts the job reader's and the slot check's English messages into Russian. RussianJobError first
  * strips the job path and an optional line number from the front of the message. Both entry points
  * then try an ordered table of whole-message patterns and fill the first matching Russian template
- * from its captures. A capture the table marks as a TOML type name is itself put into Russian. A
- * message that matches no pattern keeps its English: for job errors it follows a Russian lead-in,
- * and slot problems are returned unchanged.
+ * from its captures. A capture the table marks as a TOML type name is itself put into Russian, and
+ * one it marks as a count is followed by its noun in the form that number takes. A message that
+ * matches no pattern keeps its English: for job errors it follows a Russian lead-in, and slot
+ * problems are returned unchanged.
  */
 #include "JobErrorText.h"
 
@@ -40,9 +41,36 @@
   return type;
 }
 
+// A noun in the three forms Russian has after a number.
+struct Noun {
+  const char* one;   // 1, 21, 101
+  const char* few;   // 2 to 4, 22, 63
+  const char* many;  // 0, 5 to 20, 65, 111
+};
+
+constexpr Noun kCharacters{"знак", "знака", "знаков"};
+constexpr Noun kBytes{"байт", "байта", "байт"};
+
+// `number`, a string of digits, with `noun` after it in the form that number takes.
+QString Counted(const QString& number, const Noun& noun) {
+  // The last two digits decide the form, so a size too large for an int is no trouble.
+  const int lastTwo = number.right(2).toInt();
+  const int last = lastTwo % 10;
+  const char* form = noun.many;
+  // 11 to 14 take the same form as 5, whatever their last digit is.
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) {
+      form = noun.one;
+    } else if (last >= 2 && last <= 4) {
+      form = noun.few;
+    }
+  }
+  return number + QLatin1Char(' ') + QString::fromUtf8(form);
+}
+
 // One of the job reader's messages: its English, whole, with the parts that vary captured, and
 // the Russian with %1, %2, ... for them in order. `type` is the capture that names a TOML type,
-// 0 for none.
+// 0 for none. `count` is the capture that counts `noun`, 0 for none.
 struct Saying {
   // A regular expression matched against the whole message, so brackets, parentheses and
   // backslashes in the reader's text must be escaped here.
@@ -51,6 +79,9 @@
   // Templates number their captures from %1, so the default 0 never matches a placeholder and no
   // capture is treated as a type.
   int type = 0;
+  // Set together. The noun is written after the number, so the template leaves it out.
+  int count = 0;
+  const Noun* noun = nullptr;
 };
 
 // In the job reader's words (station/Job.cpp); a message added there and not here is shown in
@@ -79,7 +110,8 @@
       {R"(sector (\d+): 'sha256' must be a string of 64 hexadecimal digits, not (.*))",
        "сектор %1: 'sha256' должен быть строкой из 64 шестнадцатеричных цифр, а здесь: %2", 2},
       {R"(sector (\d+): 'sha256' must be 64 hexadecimal digits, not (\d+) characters)",
-       "сектор %1: в 'sha256' должно быть 64 шестнадцатеричные цифры, а не %2 знаков"},
+       "сектор %1: в 'sha256' должно быть 64 шестнадцатеричные цифры, а не %2",
+       0, 2, &kCharacters},
       {R"(sector (\d+): 'sha256' must be 64 hexadecimal digits, and character (\d+) is not one)",
        "сектор %1: в 'sha256' должно быть 64 шестнадцатеричные цифры, а знак %2 — не цифра"},
       {R"(sector (\d+): '(number|file)' is missing)", "сектор %1: нет ключа '%2'"},
@@ -123,12 +155,13 @@
        "сектор %1 (номер %2): файл %3 не открывается"},
       {R"(sector (\d+) \(number (\d+)\): the file (.*) is not a firmware file: it must hold )"
        R"(exactly (\d+) bytes, not (\d+))",
-       "сектор %1 (номер %2): файл %3 — не файл микропрограммы: в нём должно быть ровно %4 "
-       "байт, а не %5"},
+       "сектор %1 (номер %2): файл %3 — не файл микропрограммы: в нём должно быть ровно %4, "
+       "а не %5",
+       0, 4, &kBytes},
       {R"(sector (\d+) \(number (\d+)\): the file (.*) is not a firmware file: it must hold )"
        R"(exactly (\d+) bytes)",
-       "сектор %1 (номер %2): файл %3 — не файл микропрограммы: в нём должно быть ровно %4 "
-       "байт"},
+       "сектор %1 (номер %2): файл %3 — не файл микропрограммы: в нём должно быть ровно %4",
+       0, 4, &kBytes},
       {R"(sector (\d+) \(number (\d+)\): the file (.*) has SHA-256 ([0-9a-f]+), not the )"
        R"(pinned ([0-9a-f]+))",
        "сектор %1 (номер %2): у файла %3 SHA-256 %4, а в задании закреплён %5"},
@@ -172,7 +205,14 @@
         const QString part = match.captured(group);
         // Example: "sector 3: 'file' must be a string, not an integer" has type 2, so %2 becomes
         // "целое число" and %1 stays "3".
-        russian += group == saying.type ? RussianType(part) : part;
+        if (group == saying.type) {
+          russian += RussianType(part);
+        } else if (group == saying.count && saying.noun != nullptr) {
+          // Example: "not 63 characters" has count 2, so %2 becomes "63 знака".
+          russian += Counted(part, *saying.noun);
+        } else {
+          russian += part;
+        }
       } else {
         russian += shape[i];
       }
